The tests of the desktop scale read from the settings manager leave real properties untried. Most significant byte first, the table reads Xft/DPI past an integer but not past a string or a colour. The serials are fixed, although they rise as a desktop's settings change, and a broken property is cut at a couple of chosen places. Please cover strings of one to eight bytes in both byte orders, settings after Xft/DPI, similarly named settings, high serials, and a property cut at every length. A misread here gives the client's windows the wrong scale.

The tests build XSETTINGS properties with the Settings class and compare what ScreenFit::settingsDpi returns with the expected dots an inch. The header of settingsDpi promises the value of Xft/DPI, or 0 when it is not there, is left to the default, or the bytes are not whole. That promise is wider than the inputs tried today. The need is therefore for more inputs, and I have no reason to think that the function itself is wrong.

The first gap is the byte order. The case "most significant byte first" places one integer, Xft/Antialias, before Xft/DPI. An integer has a fixed size, so stepping over it involves no string length. The fuller property, with a string and a colour before Xft/DPI, is built as wholeLittle with Settings(false), that is, in the other order only.

A concrete input shows what could slip through. The theme name in wholeLittle has twelve bytes, so most significant byte first its length is written 00 00 00 0c. A reader that took this length in the wrong order would see 201326592, run past the end and presumably return 0. The present case with 192 * 1024 after an integer would still give 192. The same string and colour in that order have to give 144, and the new table row asks for exactly that.

To get the same property in both orders I move its construction into a function, wholeProperty, which takes the byte order. wholeLittle becomes wholeProperty(false) and holds the same settings in the same sequence, so the cases that cut it keep their meaning. Building a second copy by hand inside the table would also work, but the two copies could drift apart, and the new cut test needs both of them as well.

The second gap is padding. Twelve bytes need none, so that property says nothing about skipping the padding after a string's value. The other strings in the table probably cover only some of the possible remainders. I prefer a loop over the lengths one to eight, which meets each remainder twice, in both byte orders. The name Gtk/FontName has twelve bytes, so a reader that always skipped some padding after a name would fail there too. A colour follows the string, so a wrong step has to survive another setting before it reaches Xft/DPI.

The third gap is the serials. Today bytes() always writes number(7) for the property and add() always writes number(1) for each setting. On a running desktop these numbers rise as settings change, and ScaleWatch follows such changes while the client runs. The value read must not depend on them, and fixed small numbers cannot show that it does not.

I therefore give the builder an option, changed(), which sets the property's serial and the serial of the settings added after it. The defaults remain 7 and 1, so the properties built without the option have the same bytes as before, including those that a case alters at a fixed offset. A constructor argument would be the other way, but claiming() already shows the chained style for an unusual header, and most cases have no interest in serials.

The new case uses 0xffffffff, the highest serial, together with a string and an Xft/DPI of 120 * 1024, and expects 120. If a reader mistook a serial for a length or a count, this value would send it far past the end of the bytes. In contrast, a mistake of that sort with a serial of 1 could stay within the property and be harder to tell from another fault.

The table also gains cases about names and position. A setting after Xft/DPI must not disturb the value. Gdk/UnscaledDPI at 96 * 1024 placed before Xft/DPI at 192 * 1024 has to give 192, because its name merely ends alike. Xft/DPIScale on its own has to give 0, because its name merely begins like the one wanted. A comparison by prefix would return 96 for that last input, and the present "not there" case, with Xft/Hinting, would not notice.

The last gap is truncation. The cases "cut inside the value" and "cut inside a name" take two lengths, wholeLittle.size() - 2 and 20. By the builder's layout the whole property has 100 bytes: 12 for the header, 40 for the string setting, 28 for the colour and 20 for the integer. Those two cases thus try 98 and 20, while a cut at 80 falls exactly between two settings, where each setting present is whole but the header still claims three.

A loop from no bytes up to one byte short of the whole covers these boundaries without picking offsets by hand, and it does so for both orders. Each result has to be 0, because Xft/DPI is the last setting and its value is never complete in a shorter property. That placement matters: with a setting after Xft/DPI, a cut could leave the wanted value intact, and the expectation would then need a closer look at the contract. The whole property in each order is read as 144 by the table, so the zeros cannot come from a property that is unreadable anyway.

A failure in a loop has to say which input it was, so the messages carry the length and the byte order. The comment at the top speaks of the settings before Xft/DPI, and I widen it to the settings around it, their changes and the place where the bytes end. The checks already in the table stay as they are. The new expectations follow from the header's contract and the property's layout, though they still have to be run against the function.

@@ -1,6 +1,6 @@
 // The desktop's scale as its settings manager publishes it (an XSETTINGS property another program writes): read
-// whatever the byte order and the settings before it (a string's bytes padded to four), and nothing read from
-// bytes that are not whole.
+// whatever the byte order, the settings around it (a string's bytes padded to four) and how often they have
+// changed, and nothing read from bytes that are not whole, wherever they end.
 
 #include <QByteArray>
 #include <QtEndian>
@@ -23,6 +23,13 @@
         return add(1, name, number(quint32(text.size())) + padded(text));
     }
     Settings &colour(const QByteArray &name) { return add(2, name, QByteArray(8, '\x7f')); }
+    // The serial of the property, and of the settings added from here on: it rises as the desktop's settings change.
+    Settings &changed(quint32 serial)
+    {
+        m_serial = serial;
+        m_settingSerial = serial;
+        return *this;
+    }
     // The count of settings the header claims, when it is to lie.
     Settings &claiming(quint32 count)
     {
@@ -33,7 +40,7 @@
     QByteArray bytes() const
     {
         QByteArray header(1, m_big ? '\1' : '\0');
-        header += QByteArray(3, '\0') + number(7) + number(m_claimed ? m_claimed : m_count);
+        header += QByteArray(3, '\0') + number(m_serial) + number(m_claimed ? m_claimed : m_count);
         return header + m_body;
     }
 
@@ -60,7 +67,7 @@
             qToBigEndian(quint16(name.size()), length.data());
         else
             qToLittleEndian(quint16(name.size()), length.data());
-        m_body += QByteArray(1, type) + QByteArray(1, '\0') + length + padded(name) + number(1) + value;
+        m_body += QByteArray(1, type) + QByteArray(1, '\0') + length + padded(name) + number(m_settingSerial) + value;
         ++m_count;
         return *this;
     }
@@ -68,16 +75,29 @@
     bool m_big;
     quint32 m_count = 0;
     quint32 m_claimed = 0;
+    quint32 m_serial = 7;
+    quint32 m_settingSerial = 1;
     QByteArray m_body;
 };
 
+// A whole property: Xft/DPI at 144 dots an inch, last, after a string and a colour.
+QByteArray wholeProperty(bool bigEndian)
+{
+    return Settings(bigEndian)
+        .string("Net/ThemeName", "Adwaita-dark")
+        .colour("Gtk/Colour")
+        .integer("Xft/DPI", 144 * 1024)
+        .bytes();
+}
+
+const char *orderName(bool bigEndian)
+{
+    return bigEndian ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(ScreenFitSettings, ReadsTheDesktopsDpiAndNothingFromBrokenBytes)
 {
-    const QByteArray wholeLittle = Settings(false)
-                                       .string("Net/ThemeName", "Adwaita-dark")
-                                       .colour("Gtk/Colour")
-                                       .integer("Xft/DPI", 144 * 1024)
-                                       .bytes();
+    const QByteArray wholeLittle = wholeProperty(false);
     const struct
     {
         const char *what;
@@ -90,7 +110,12 @@
         {"most significant byte first", Settings(true).integer("Xft/Antialias", 1).integer("Xft/DPI", 192 * 1024).bytes(), 192},
         {"a fraction of a dot", Settings(false).integer("Xft/DPI", 122880 + 512).bytes(), 120.5},
         {"left to the default", Settings(false).integer("Xft/DPI", -1).bytes(), 0},
+        {"after a string and a colour, most significant byte first", wholeProperty(true), 144},
+        {"before another setting", Settings(false).integer("Xft/DPI", 144 * 1024).string("Gtk/FontName", "Sans 10").bytes(), 144},
+        {"after a name that ends alike", Settings(false).integer("Gdk/UnscaledDPI", 96 * 1024).integer("Xft/DPI", 192 * 1024).bytes(), 192},
+        {"with the highest serials", Settings(true).changed(0xffffffff).string("Gtk/FontName", "Sans 10").integer("Xft/DPI", 120 * 1024).bytes(), 120},
         {"not there", Settings(false).integer("Xft/Hinting", 1).bytes(), 0},
+        {"not there, but a name that begins alike", Settings(false).integer("Xft/DPIScale", 96 * 1024).bytes(), 0},
         {"empty", QByteArray(), 0},
         {"cut inside the value", wholeLittle.left(wholeLittle.size() - 2), 0},
         {"cut inside a name", wholeLittle.left(20), 0},
@@ -102,4 +127,31 @@
         EXPECT_DOUBLE_EQ(ScreenFit::settingsDpi(c.bytes), c.dpi) << c.what;
 }
 
+// Lengths of one to eight bytes meet each padding twice; the string's name (twelve bytes) has none.
+TEST(ScreenFitSettings, ReadsPastAStringOfAnyPaddingInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (int size = 1; size <= 8; ++size) {
+            const QByteArray bytes = Settings(bigEndian)
+                                         .string("Gtk/FontName", QByteArray(size, 'a'))
+                                         .colour("Gtk/Colour")
+                                         .integer("Xft/DPI", 144 * 1024)
+                                         .bytes();
+            EXPECT_DOUBLE_EQ(ScreenFit::settingsDpi(bytes), 144)
+                << "a string of " << size << " bytes, " << orderName(bigEndian);
+        }
+    }
+}
+
+// Xft/DPI is the last setting, so that no cut leaves its value whole.
+TEST(ScreenFitSettings, ReadsNothingFromAPropertyCutAtAnyLength)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = wholeProperty(bigEndian);
+        for (int size = 0; size < whole.size(); ++size)
+            EXPECT_DOUBLE_EQ(ScreenFit::settingsDpi(whole.left(size)), 0)
+                << "cut to " << size << " bytes, " << orderName(bigEndian);
+    }
+}
+
 } // namespace
